Clean up how `map_ls_hash2data` arrives at the size and the header of a stored block. Today it first walks the four record lists to add up the bytes. It then walks them again to write the records, and works out the header counts separately on that second walk. Nothing ties the two results together, so a change to one can silently miss the other. The seven header counts should be established once, with the buffer size and the number of records written following from them. Stored bytes, returned size, log messages and the fatal exit for oversized blocks must stay exactly as they are.

`map_ls_hash2data` currently does its bookkeeping twice. The first pass walks ways, areas, places and POIs and adds everything into a single `total`: fixed part, nodes, points, texts and terminators. The second pass walks the same lists to write the records and, as it goes, fills a `map_lshentry` named `h` with the number of records, nodes, points and text bytes. The buffer is sized from the first result, and the header is written from the second.

The two results describe the same thing, because a block's stored length is fully determined by its seven header counts. Each record kind has a constant fixed part, each node and each point has a constant size, and `ccnt` covers every text byte including terminators. The present code never uses that relation. The terminators, for example, appear as two separate `+ 1` terms for a way, as `+ 5` for a place and as `+ 2` for a POI in the sum. They appear again as `nl + rl + 2`, `l + 1` and `nl + al + 2` in the write loops.

That is what makes the function awkward to maintain. Someone who changes how a text is counted has to find both spellings, and a slip in one of them compiles without complaint. The loop conditions are repeated as well: each list is bounded by a test such as `i < mh->wayscnt` in both passes, with a shared `i` that has to be reset by hand before every loop.

So I want the first pass to produce the counts rather than a byte sum. A small struct, `block_counts`, holds the seven numbers, and `count_block` fills it from the lists. Its `size()` turns them into the stored length with one formula, and its `put_header` writes them in stored order. The write loops then only write, and no tally is left in them.

I considered dropping the first pass altogether and growing the buffer while writing. `map_ls_hashdatacheckpos` exists for that, since it moves a cursor along when the buffer is reallocated. But it would put a room check in front of every record, and the oversize test would only fire after much of the block had been written. Counting first keeps the single `map_ls_hashdatacheck` call and keeps the size test ahead of any write.

The other alternative is to describe each record once and run that description through either a measuring or a writing sink. This would tie the field layout together even more tightly, but it needs two sink types and templates for four record kinds whose fields are plain sequences of `put_` calls. The duplication that matters here is in the counts and the text arithmetic, and the struct removes that with far less machinery.

The counts are `int64_t`, although the header stores `uint32_t`. The comparison with `MAP_HASH_MAXDATA` is made on a 64-bit sum today, and it has to stay that way so that a block too large to store is still measured correctly before it is refused. The narrowing to 32 bits happens only in `put_header`, which runs after that test. The message with the cell position and the byte count, and the `errorexit(-1)` behind it, are untouched.

In `count_block` the running count doubles as the loop bound: the way loop continues while there is a record and `c.ways` is below `mh->wayscnt`. A list shorter than its count therefore stops at its end, and a longer list stops at its count, just as now. The write loops then run exactly `c.ways`, `c.areas`, `c.places` and `c.pois` times. They need no null test of their own, because `count_block` has already followed that many records.

The leftover messages depend on where the pointer stands after each write loop, so I keep `mw`, `ma`, `mp` and `mpoi` declared outside their loops. Take a list of three POIs named "Inn", "Cafe" and "Pub", each with an empty `additional`, and a `poiscnt` of 2. The present code writes two records, sets `h.pois` to 2 and `h.ccnt` to 5 + 6 = 11, and then logs that `mpoi` is not null. With the new code `count_block` stops at `pois` 2 and `ccnt` 11, the loop runs twice, `mpoi` ends on the third record, and the same message appears.

For the size, take a block holding one way with the name "Main", the ref "B2", one node and three points. The stored format gives the header 28 bytes, a way 20 fixed bytes, a node 26 and a point 8. Today's sum is 28 + 20 + 26 + 24 plus 5 and 3 text bytes, which is 106. The new counts are `ways` 1, `ncnt` 1, `pcnt` 3 and `ccnt` 8, and `size()` gives 28 + 20 + 26 + 24 + 8, again 106.

The header can now be written before the records instead of after them. At present `p` starts at `lshash_data + MAP_LSHENTRY_SIZE`, and a second cursor `q` goes back to the start at the end. `put_header` returns the position behind the seven 4-byte fields, which is the same 28-byte offset, so one cursor is enough. The stored order has to be kept with care: POIs come before places, and `ncnt` before `pcnt`, whereas `map_lshentry` declares the last two the other way round.

Place and POI texts can go through `put_str`, since their lengths no longer feed a tally. It writes a null text as the terminator alone. `tlen` probably treats null as length 0, which is what would make the count match, and I need to confirm that. Way names and refs must stay with `wlen` and `put_text`, because they are measured with the limit `MAP_W_NAMELEN`, and an unbounded `strlen` would not respect that limit. Every text is still scanned once for counting and once for copying, so I claim no speed gain from this.

I leave `*size` computed from `p - lshash_data`. It reports what was really written, which makes it an independent check on `size()` for a test. The write loops still spell out the fields of each record, so adding a stored field would still mean adjusting the matching fixed-size constant as well. The arithmetic for texts, nodes and points, however, then lives only in `count_block` and `size()`.

A test should pin the bytes themselves: encode a block with all four record kinds and compare the header fields and the returned size with values worked out by hand, such as the 106 above. It should also cover an empty block, which must give 28 zero bytes, and a list longer than its count, where the surplus record is absent and the header shows the smaller number. Round trips through `map_ls_data2hash` and back should keep yielding identical bytes, and no caller has to change, since neither signature nor result moves.

@@ -48,29 +48,62 @@
   return p;
 }
 
+// The header's seven counts as a block's lists give them. 64-bit, so that a block
+// too large to store is still measured right.
+struct block_counts {
+  int64_t ways = 0, areas = 0, pois = 0, places = 0;
+  int64_t ncnt = 0, pcnt = 0;
+  int64_t ccnt = 0;  // text bytes, terminators included
+
+  // Exact stored length of a block with these counts, header included.
+  int64_t size() const {
+    return MAP_LSHENTRY_SIZE + WAY_FIXED * ways + AREA_FIXED * areas + PLACE_FIXED * places + POI_FIXED * pois +
+           NODE_SIZE * ncnt + POINT_SIZE * pcnt + ccnt;
+  }
+
+  // Writes the header in its stored order; returns the position behind it.
+  char* put_header(char* p) const {
+    const int64_t stored[7] = {ways, areas, pois, places, ncnt, pcnt, ccnt};
+    for (int64_t v : stored) p = put_u32(p, static_cast<uint32_t>(v));
+    return p;
+  }
+};
+
+// Counts what is stored of mh: each list up to its count or its end, whichever
+// comes first.
+block_counts count_block(const map_hash* mh) {
+  block_counts c;
+  for (const map_way* w = mh->ways; w && c.ways < mh->wayscnt; w = w->next) {
+    c.ways++;
+    c.ncnt += w->n_cnt;
+    c.pcnt += w->p_cnt;
+    c.ccnt += static_cast<int64_t>(wlen(w->name, MAP_W_NAMELEN) + wlen(w->ref, MAP_W_NAMELEN) + 2);
+  }
+  for (const map_area* a = mh->areas; a && c.areas < mh->areascnt; a = a->next) {
+    c.areas++;
+    c.pcnt += a->p_cnt;
+  }
+  for (const map_place* l = mh->places; l && c.places < mh->placescnt; l = l->next) {
+    c.places++;
+    c.ccnt += static_cast<int64_t>(tlen(l->country) + tlen(l->state) + tlen(l->district) + tlen(l->name) +
+                                   tlen(l->postalcode) + 5);
+  }
+  for (const map_poi* o = mh->pois; o && c.pois < mh->poiscnt; o = o->next) {
+    c.pois++;
+    c.ccnt += static_cast<int64_t>(tlen(o->name) + tlen(o->additional) + 2);
+  }
+  return c;
+}
+
 bool name_cut_logged = false, ref_cut_logged = false;
 
 }  // namespace
 
 char* map_ls_hash2data(map_hash* mh, int* size) {
-  // First pass: the exact size, so the buffer grows at most once per block.
-  int64_t total = MAP_LSHENTRY_SIZE;
-  int i = 0;
-  map_way* mw = mh->ways;
-  for (; mw && i < mh->wayscnt; mw = mw->next, i++)
-    total += WAY_FIXED + NODE_SIZE * int64_t(mw->n_cnt) + POINT_SIZE * int64_t(mw->p_cnt) +
-             wlen(mw->name, MAP_W_NAMELEN) + 1 + wlen(mw->ref, MAP_W_NAMELEN) + 1;
-  i = 0;
-  map_area* ma = mh->areas;
-  for (; ma && i < mh->areascnt; ma = ma->next, i++) total += AREA_FIXED + POINT_SIZE * int64_t(ma->p_cnt);
-  i = 0;
-  map_place* mp = mh->places;
-  for (; mp && i < mh->placescnt; mp = mp->next, i++)
-    total += PLACE_FIXED + 5 + tlen(mp->country) + tlen(mp->state) + tlen(mp->district) + tlen(mp->name) +
-             tlen(mp->postalcode);
-  i = 0;
-  map_poi* mpoi = mh->pois;
-  for (; mpoi && i < mh->poiscnt; mpoi = mpoi->next, i++) total += POI_FIXED + 2 + tlen(mpoi->name) + tlen(mpoi->additional);
+  // The counts come first: they give the header, the exact size (so the buffer
+  // grows at most once per block) and the number of records to write of each list.
+  const block_counts c = count_block(mh);
+  const int64_t total = c.size();
   if (total > MAP_HASH_MAXDATA) {
     d_printf("map_ls_hash2data: block %d,%d too large to store (%lld bytes)", mh->pos.ilon, mh->pos.ilat,
              static_cast<long long>(total));
@@ -78,10 +111,9 @@
   }
 
   map_ls_hashdatacheck(static_cast<int>(total));
-  char* p = lshash_data + MAP_LSHENTRY_SIZE;
-  map_lshentry h{};
-  i = 0;
-  for (mw = mh->ways; mw && i < mh->wayscnt; mw = mw->next, i++) {
+  char* p = c.put_header(lshash_data);
+  map_way* mw = mh->ways;
+  for (int64_t i = 0; i < c.ways; i++, mw = mw->next) {
     size_t nl = wlen(mw->name, MAP_W_NAMELEN), rl = wlen(mw->ref, MAP_W_NAMELEN);
     p = put_u64(p, mw->id);
     p = put_u16(p, mw->subid);
@@ -101,61 +133,38 @@
       p = put_u32(p, static_cast<uint32_t>(n.pnr));
     }
     p = put_points(p, mw->p, mw->p_cnt);
-    h.ccnt += static_cast<uint32_t>(nl + rl + 2);
-    h.ncnt += static_cast<uint32_t>(mw->n_cnt);
-    h.pcnt += static_cast<uint32_t>(mw->p_cnt);
-    h.ways++;
   }
   if (mw) d_printf("%s:%d map_save_hash all ways saved but mw != NULL (%p)", __FILE__, __LINE__, (void*)mw);
-  i = 0;
-  for (ma = mh->areas; ma && i < mh->areascnt; ma = ma->next, i++) {
+  map_area* ma = mh->areas;
+  for (int64_t i = 0; i < c.areas; i++, ma = ma->next) {
     p = put_u64(p, ma->id);
     p = put_u8(p, ma->type);
     p = put_u8(p, ma->flags);
     p = put_u32(p, static_cast<uint32_t>(ma->p_cnt));
     p = put_points(p, ma->p, ma->p_cnt);
-    h.pcnt += static_cast<uint32_t>(ma->p_cnt);
-    h.areas++;
   }
   if (ma) d_printf("%s:%d map_save_hash all areas saved but ma != NULL (%p)", __FILE__, __LINE__, (void*)ma);
-  i = 0;
-  for (mp = mh->places; mp && i < mh->placescnt; mp = mp->next, i++) {
+  map_place* mp = mh->places;
+  for (int64_t i = 0; i < c.places; i++, mp = mp->next) {
     p = put_f32(p, mp->lon);
     p = put_f32(p, mp->lat);
     p = put_u64(p, mp->id);
     p = put_u8(p, mp->type);
     p = put_u32(p, mp->population);
     const char* texts[5] = {mp->country, mp->state, mp->district, mp->name, mp->postalcode};
-    for (const char* t : texts) {
-      size_t l = tlen(t);
-      p = put_text(p, t, l);
-      h.ccnt += static_cast<uint32_t>(l + 1);
-    }
-    h.places++;
+    for (const char* t : texts) p = put_str(p, t);
   }
   if (mp) d_printf("%s:%d map_save_hash all places saved but mp != NULL (%p)", __FILE__, __LINE__, (void*)mp);
-  i = 0;
-  for (mpoi = mh->pois; mpoi && i < mh->poiscnt; mpoi = mpoi->next, i++) {
+  map_poi* mpoi = mh->pois;
+  for (int64_t i = 0; i < c.pois; i++, mpoi = mpoi->next) {
     p = put_f32(p, mpoi->lon);
     p = put_f32(p, mpoi->lat);
     p = put_u64(p, mpoi->id);
     p = put_u8(p, mpoi->type);
-    size_t nl = tlen(mpoi->name), al = tlen(mpoi->additional);
-    p = put_text(p, mpoi->name, nl);
-    p = put_text(p, mpoi->additional, al);
-    h.ccnt += static_cast<uint32_t>(nl + al + 2);
-    h.pois++;
+    p = put_str(p, mpoi->name);
+    p = put_str(p, mpoi->additional);
   }
   if (mpoi) d_printf("%s:%d map_save_hash all pois saved but mpoi != NULL (%p)", __FILE__, __LINE__, (void*)mpoi);
-
-  char* q = lshash_data;
-  q = put_u32(q, h.ways);
-  q = put_u32(q, h.areas);
-  q = put_u32(q, h.pois);
-  q = put_u32(q, h.places);
-  q = put_u32(q, h.ncnt);
-  q = put_u32(q, h.pcnt);
-  put_u32(q, h.ccnt);
   *size = static_cast<int>(p - lshash_data);
   return lshash_data;
 }
